A headless game gets a folder in the temp directory, named after the process id and a counter, and deletes it on destruction. If the process is killed or the constructor throws, the folder stays behind. When the system later reuses that process id, a new game silently adopts the old folder with its preferences and event log, so a benchmark may measure a different starting state.

Every game should start from an empty folder, and a constructor that throws should clean up after itself. Folders left by processes that no longer run should be cleared away, without disturbing those of running benchmarks.

The folder name is built from `getpid()` and a static `serial` that starts again at zero in every process. Within one process that gives distinct names, and two processes running side by side have different ids. It does not separate a process from an earlier one that had the same id, because process ids are reused. The scheme therefore relies on every earlier game having deleted its folder.

That assumption fails in two ways. The destructor is the only place that calls `remove_all`, so a benchmark stopped by a signal or a crash leaves its folder in the temp directory. The same happens when the constructor throws after `create_directories`, since C++ does not run the destructor of an object whose constructor did not finish. The unwinding destroys `engine_` and `dir_` as members, but destroying a path object does not touch the disk.

The leftover matters because `create_directories` returns false for a directory that already exists, and the constructor ignores that result. Suppose a killed run with process id 4120 left `billfold-bench-4120-1` with a `prefs.json` in it. A later process that also gets id 4120 computes `serial` 1, arrives at the same path and continues. The preferences store then opens the old file, and the local services append to the old event log. `GameBoot` is meant to give fresh preferences and data, so this breaks its main promise without any sign of it.

The most direct guarantee is to accept a folder only if this constructor created it. `create_directory` returns true exactly in that case, so I loop, advancing `serial`, until it does. The single-level call is enough, because `temp_directory_path` already reports an error if the temp directory itself is missing. In the example, if the old folder cannot be removed for some reason, the new game passes over number 1 and takes `billfold-bench-4120-2`, which is empty.

Calling `remove_all` on the computed path before creating it would also give an empty folder in the usual case, but it would fail quietly whenever the deletion fails, and it would never reclaim the folders of other dead processes. Those only pile up, since each is revisited only if its exact process id comes round again. So I also want a sweep of the temp directory, with the loop as the guarantee that does not depend on the sweep's success.

The sweep has to recognise its own folders strictly, because it deletes things in a shared directory. `OwnerOf` accepts only the prefix, a positive process id, a dash and a positive serial that runs to the end of the name. `billfold-bench-4120-1` yields 4120, while `billfold-bench-4120-x` and `billfold-bench-notes` yield 0 and are left alone. A number too large for an int makes `from_chars` report an error and also yields 0. Rejecting zero and negative ids matters for another reason: `kill` gives those values a special meaning and addresses process groups with them.

To decide whether an owner still runs, I use `kill` with signal 0, which checks for the process without sending it anything. Only `ESRCH` counts as gone. A process of another user answers with `EPERM`, which means it exists, so its folder stays. An old folder whose id now belongs to an unrelated running program also stays, and that is harmless: a later sweep takes it once that program has ended. One limit is that ids are compared within one process namespace, so containers sharing a temp directory could misjudge each other; that is probably not how these benchmarks run, but it is worth checking.

Folders carrying our own id need separate treatment, because `kill` naturally reports us as running. Before this process has created its first folder, anything with its id must come from an earlier process, so the sweep may delete it. Running the sweep only while `serial` is 0 makes that reasoning valid, and it also keeps the directory scan out of every later construction. A second game built while the first is alive never triggers it, so the first game's folder is safe.

For a throwing constructor I prefer a small local guard to a function try block. In the handler of a constructor's function try block the members are already destroyed, so `dir_` could not be used there. The guard `UnfinishedGame` is a local object and is destroyed before the members, which means the engine is still alive at that point. It must therefore end the engine first and delete the folder second, which is the order the destructor follows today. I put that order into one function, `Discard`, and let both the guard and the destructor call it, so they cannot drift apart. The guard is switched off after `RegisterGameScenes`, the last step that can fail.

The guard does not help when nobody catches the exception, because the program may then terminate without unwinding the stack. That leaves a folder just as a kill does, and the next process's sweep removes it. Errors while sweeping are ignored, as they are for the existing deletion: another benchmark may be clearing the same folder at the same moment, and an unreadable entry is no reason to refuse to start a game.

Callers construct, step and destroy games exactly as before; what they may notice is a skipped number in a folder name and old folders disappearing. A test should put a folder with the current process id and a stale `prefs.json` in place before the first game and check that the stored values are not read. It should also check that a folder owned by a finished child process disappears, that one owned by a running child survives, and that a name such as `billfold-bench-notes` is untouched. These checks need a process in which no game has been built yet, because the sweep runs only before the first one.

@@ -4,12 +4,21 @@
  * frame runs until Step. Boot, LoadLevel and StartRun each request something and then advance
  * through Step, so they share one clock and simulated time carries on between them. Boot and
  * StartRun give up after a fixed number of frames and return false.
+ *
+ * The folder is new and empty for every game and is deleted with it, also when the constructor
+ * throws. A process that is killed leaves its folders behind; the first game of a later process
+ * deletes them.
  */
 #include "game_frames/GameBoot.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CommonLibrary.h"
 #include "common/input/PointerInputModule.h"
@@ -30,15 +39,68 @@
 
 namespace billfold_bench {
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "billfold-bench-";
+
+// The process id in a folder name "billfold-bench-PID-SERIAL"; 0 for a name of any other form.
+int OwnerOf(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    int owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+    int serial = 0;
+    const auto [last, serialError] = std::from_chars(dash + 1, end, serial);
+    return serialError == std::errc{} && serial > 0 && last == end ? owner : 0;
+}
+
+// Deletes the folders of processes that no longer run. Call it before this process makes its first
+// folder: one that carries its id is then left over from an earlier process with the same id.
+void RemoveAbandonedFolders() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const int owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (gone || owner == ::getpid()) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Ends the engine before its folder is deleted, so that it is never alive without the folder.
+void Discard(std::unique_ptr<engine::Engine>& running, const std::filesystem::path& folder) {
+    running.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Discards a game whose constructor throws, since its destructor does not run then.
+struct UnfinishedGame {
+    std::unique_ptr<engine::Engine>& running;
+    const std::filesystem::path& folder;
+    bool finished = false;
+    ~UnfinishedGame() {
+        if (!finished) Discard(running, folder);
+    }
+};
+
+}  // namespace
+
 // The macro must expand to a string literal, since it is joined to the suffix at compile time.
 std::filesystem::path AssetRoot() { return BILLFOLD_SOURCE_DIR "/assets"; }
 
 GameBoot::GameBoot(LevelSource levels) {
     static int serial = 0;
-    // The serial separates games within one process, the process id separates processes.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("billfold-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    std::filesystem::create_directories(dir_);
+    if (serial == 0) RemoveAbandonedFolders();
+    // The serial separates games within one process, the process id separates running processes.
+    // A serial whose folder already exists is passed over, so the game never adopts old data.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    } while (!std::filesystem::create_directory(dir_));
+    UnfinishedGame unfinished{engine_, dir_};
     Debug::SetConsoleEnabled(false);
     engine_ = std::make_unique<engine::Engine>();
     Ambergrid::RegisterCommonLibraryTypes();
@@ -54,15 +116,10 @@
     Ambergrid::StartCommonLibrary();
     pointer().SetScreen(1080, 1920, 400.0f);
     RegisterGameScenes(*engine_, std::move(levels));
+    unfinished.finished = true;
 }
 
-GameBoot::~GameBoot() {
-    // Members are destroyed after this body, so without the explicit reset the engine would still
-    // be alive while its folder is deleted.
-    engine_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+GameBoot::~GameBoot() { Discard(engine_, dir_); }
 
 engine::VirtualInput& GameBoot::pointer() { return engine_->System<engine::InputSystem>().virtualInput(); }
 
